The evaluation relies on shortcuts that nothing verifies. King-step control is narrowed by region masks and found with bit tricks, the occupancy, region and presence masks and the piece counts are taken as given, and the root preparation refreshes only some rows of the piece-square table. A mistake in any of these merely shifts a score. Please add an opt-in build, enabled by defining QX_EVAL_CHECK, that recomputes these values in a simple way and stops with a report of the mismatch and the board. Builds without the define must return the same scores as today.

The evaluation returns a single integer, and that is what makes its mistakes hard to find. If a mask is stale or a shortcut skips a piece it should have tested, nothing crashes. The score is off by a few points, the search picks a slightly different move, and the cause is far away by the time anyone notices. I want a build in which such a mistake stops the program where it happens.

The clearest shortcut is in kingStepSum. It reads the king's steps from pawnKingMoves and passes stepControl two hints, pawnsNear and horsesNear, so that pieces far from the palace are not tested. The sum is correct only if those hints never exclude a relevant piece. The loop adds whatever stepControl returns, so a wrong hint just makes the sum too small.

Take a red king on square 148 and its step to square 147, with a black pawn on square 131. Black pawns move towards higher ranks, so this pawn can step onto 147 and the control is 16. If pawnsNear were wrongly false and no other black piece bore on 147, stepControl would return 0. Today the loop adds that 0 and continues. In the checking build, a plain walk from 147 looks at the square behind it, finds the pawn and returns 16, and the program stops with "evaluation check: king-step control of square 147 is 0, expected 16". With correct hints both sides give 16 and the sum is the same as now.

For the comparison to mean anything, the second computation must not share the first one's assumptions. I therefore write stepControlPlain on pos.board alone. It looks at the three squares a pawn could come from, then at the four diagonal neighbours as horse legs with the two horse squares behind each, then walks outwards in four directions to the first and second piece. It uses no region mask, no occupancy bits and no leg table. Calling stepControl again with its default arguments would be shorter, but it would test only the hints and repeat any mistake in the line or leg tests.

The plain walk has to reproduce the rules exactly, or it would raise false alarms. The delicate one is the cannon. A cannon with one screen does not count when the palace's own king is the nearest piece to the square on that line, on either side, because stepping there takes the king off the line. In the walk this means that neither the first piece in the cannon's direction nor the first piece in the opposite direction may be the king. I order the directions in opposite pairs, so i ^ 1 is the other way along the same line. A rook counts only when it is the first piece found.

Board edges need care in the walk too. Every read goes through onBoard, either in the loop condition or in the small at lambda, so a walk that leaves the board yields 0 for an empty square. When the first search has already run off the edge, one more step stays off the board, because files 9 to 15 are unused and ranks beyond 0 to 9 are rejected. The second piece is then also 0, which is neither a rook nor a cannon.

The public kingStepControl calls the same stepControl without hints. I check it against the same walk, so a direct caller gets the same protection. Its return value is unchanged: the result is stored, compared when the check is on, and returned.

kingStepSum also assumes that the listed steps are palace squares, as the comment above it says. homeKingClass answers exactly that for a square and a side, so I test it for each step. The test costs one line, and the assumption matters because the tests in stepControl probably skip board-edge checks on the strength of it.

The second group of values is the derived state in Position: presenceMask, regionMask, bitRanks, bitFiles and pieceCount. They are redundant with pieceSquare and board. At the start of evaluateImpl, before anything is scored, the checking build first confirms that pieceSquare and board agree in both directions, then rebuilds the masks in local variables and compares them. Doing this first means that a stale mask is reported as a stale mask, and not later as a puzzling king-step mismatch. If file 3 holds only a piece on rank 3 but bitFiles[3] also has the bit for rank 5 set, the report says that the occupancy of file 3 is 40 and 8 was expected.

I considered copying the position and calling rebuildDerivedFields, which would be shorter. But that function probably also produces these fields at the search root, so an error in it would appear on both sides of the comparison. The copy would include the history stack as well. A short independent loop avoids both. For pieceCount I compare only advisors, horses, cannons and rooks, because the evaluation's own conditions probably read just those through countOf. At the end of this check I also run kingStepSum for both kings and ignore the results. The evaluation probably asks for those sums only in some positions, and I want each checked call to exercise them.

The third shortcut is in adjustPawnTables. It rewrites the last three ranks of set 0 and the first three of set 1 from home, and assumes that the rest of pieceSquareTable still equals the selected set. Suppose entry 40 of set 1 had been changed elsewhere. Today the function leaves it alone and pieceSquareSum uses it for pstScore. The checking build reports piece-square entry 130, which is 1 * 90 + 40, with both values. I leave the rewritten rows out of the comparison, since halved values there are intended. I do not compare pstScore itself on entry to evaluate: it depends on which set was selected when it was computed, and I would first have to check that every caller keeps the two in step.

As for the switch, I use one constexpr bool set by the macro, and plain if statements, instead of wrapping each check in #ifdef. The checks are then compiled in every build and cannot quietly rot when a field is renamed, while a false constant lets the compiler drop them. The macro is off unless someone defines it, so the ordinary build never enters these branches and its scores stay the same. A runtime option would need a declaration in a header and a test on a hot path, for something only developers want.

On a mismatch the program writes to stderr and aborts. I avoid stdout because an engine probably talks to its front end there, and abort is what a fuzzer or test runner recognises as a failure. The report prints the piece ids rank by rank, black's back rank first, with the side to move and endgameMode, so the position can be rebuilt by hand. The message carries one index, which is a square, a piece id, a rank, a file, a region or a table entry depending on the check. Values are passed as long long, so that 32-bit masks and negative table entries both print correctly.

The fuzz target already calls evaluate and adjustPawnTables, so building it with QX_EVAL_CHECK makes it test all of this without new code there. The evaluation tests should pass unchanged in the ordinary build, and they should also be run once with the define. Beyond that, a test worth having sets a wrong bit in bitFiles and expects the checking build to abort. Another should place the king next to a step square with a cannon and one screen on the line, because that exclusion is where the fast test and the plain walk are most likely to drift apart.

@@ -1,7 +1,12 @@
 // Evaluation entry: the terms of both sides in a fixed order (they share attackedMask,
 // phaseWeight and advisorAttackLatch), whole-position corrections, the phase blend of the
 // piece-square score, endgame scaling, and the turn to the side to move.
+// Built with QX_EVAL_CHECK defined, the evaluation also works out in a plain way the values
+// it otherwise takes on trust, and stops the program at the first one that differs.
 #include "eval/evaluate.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "eval/phase.h"
 #include "eval/terms.h"
@@ -9,6 +14,33 @@
 #include "movegen/movegen.h"
 
 namespace {
+
+// The self-check build. The checks are compiled either way, so that they keep up with the
+// code; with the constant false none of them runs.
+#ifdef QX_EVAL_CHECK
+constexpr bool selfCheck = true;
+#else
+constexpr bool selfCheck = false;
+#endif
+
+// Reports a failed check with the board (piece ids, black's back rank first) and aborts.
+[[noreturn]] void checkFailed(const Position& pos, const char* what, int index, long long found,
+                              long long expected) {
+    std::fprintf(stderr, "evaluation check: %s %d is %lld, expected %lld\n", what, index, found,
+                 expected);
+    for (int rank = 0; rank < 10; ++rank) {
+        for (int file = 0; file < 9; ++file)
+            std::fprintf(stderr, "%3d", int(pos.board[makeSquare(rank, file)]));
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "side to move %d, endgame mode %d\n", int(pos.sideToMove), endgameMode);
+    std::abort();
+}
+
+inline void checkEqual(const Position& pos, const char* what, int index, long long found,
+                       long long expected) {
+    if (found != expected) checkFailed(pos, what, index, found, expected);
+}
 
 // Whether a rook or cannon at coordinate q of a line (a rank or a file, its occupancy bits
 // occupied; the square of coordinate c is base + c * step) bears on the square at p. A
@@ -65,6 +97,44 @@
     return 0;
 }
 
+// What stepControl returns, for the self-check: found by walking the board from the square,
+// without the masks, the leg table or the caller's hints.
+int stepControlPlain(const Position& pos, int sq, int side) {
+    auto at = [&](int square) { return onBoard(square) ? int(pos.board[square]) : 0; };
+    const int behind = side == sideBlack ? -16 : 16;
+    for (int step : {-1, 1, behind}) {
+        const int pc = at(sq + step);
+        if (isPawn(pc) && isOwn(pc, side)) return 16;
+    }
+    // A horse's leg is a diagonal neighbour of the square; two horse squares share each.
+    for (int dr : {-16, 16})
+        for (int df : {-1, 1}) {
+            if (at(sq + dr + df) != 0) continue;
+            const int tall = at(sq + 2 * dr + df), wide = at(sq + dr + 2 * df);
+            if (isHorse(tall) && isOwn(tall, side)) return 8;
+            if (isHorse(wide) && isOwn(wide, side)) return 8;
+        }
+    // The first and second piece each way; directions i and i ^ 1 are opposite.
+    const int steps[4] = {-1, 1, -16, 16};
+    int first[4], second[4];
+    for (int i = 0; i < 4; ++i) {
+        int square = sq + steps[i];
+        while (onBoard(square) && pos.board[square] == 0) square += steps[i];
+        first[i] = at(square);
+        square += steps[i];
+        while (onBoard(square) && pos.board[square] == 0) square += steps[i];
+        second[i] = at(square);
+    }
+    const int owner = kingBlack + (side ^ 1);
+    for (int i = 0; i < 4; ++i) {
+        if (isRook(first[i]) && isOwn(first[i], side)) return 8;
+        if (isCannon(second[i]) && isOwn(second[i], side) && first[i] != owner &&
+            first[i ^ 1] != owner)
+            return 8;
+    }
+    return 0;
+}
+
 // Control of the squares a king could step to, by the other side. The steps are kept at the
 // end of the square's pawn-and-king list, read backwards; they are listed only for a king in
 // its own palace, so they are palace squares.
@@ -82,15 +152,27 @@
     const uint32_t horsesNear = (nearPalace | region[6] | region[8]) & horseBits;
     int sum = 0;
     const uint8_t* steps = pawnKingMoves[kingSq][kingSide];
-    for (int j = 3; j >= 0 && steps[j] != 0; --j)
-        sum += stepControl<attacker>(pos, steps[j], pawnsNear, horsesNear);
+    for (int j = 3; j >= 0 && steps[j] != 0; --j) {
+        const int control = stepControl<attacker>(pos, steps[j], pawnsNear, horsesNear);
+        if (selfCheck) {
+            checkEqual(pos, "palace test of king step", steps[j],
+                       homeKingClass(steps[j], kingSide) >= 0, 1);
+            checkEqual(pos, "king-step control of square", steps[j], control,
+                       stepControlPlain(pos, steps[j], attacker));
+        }
+        sum += control;
+    }
     return sum;
 }
 
 }  // namespace
 
 int kingStepControl(const Position& pos, int sq, int side) {
-    return side == sideRed ? stepControl<sideRed>(pos, sq) : stepControl<sideBlack>(pos, sq);
+    const int control =
+        side == sideRed ? stepControl<sideRed>(pos, sq) : stepControl<sideBlack>(pos, sq);
+    if (selfCheck)
+        checkEqual(pos, "king-step control of square", sq, control, stepControlPlain(pos, sq, side));
+    return control;
 }
 
 namespace {
@@ -215,7 +297,41 @@
     return scale("draw-scale", factor, 16);
 }
 
+// Self-check of the position's derived fields against its pieces, then of every king step.
+void checkPosition(const Position& pos) {
+    uint32_t presence = 0, regions[10] = {}, ranks[10] = {}, files[9] = {};
+    for (int pc = pawnFirst; pc < pieceIdCount; ++pc) {
+        const int sq = pos.pieceSquare[pc];
+        if (sq == noSquare) continue;
+        checkEqual(pos, "board test of piece", pc, onBoard(sq), 1);
+        checkEqual(pos, "piece on square", sq, pos.board[sq], pc);
+        if (!isKing(pc)) presence |= 1u << pc;
+        regions[squareRegion[sq]] |= 1u << (pc & 31);
+        ranks[rankOf(sq)] |= 1u << fileOf(sq);
+        files[fileOf(sq)] |= 1u << rankOf(sq);
+    }
+    for (int sq = 0; sq < squareCount; ++sq) {
+        const int pc = onBoard(sq) ? pos.board[sq] : 0;
+        if (pc != 0) checkEqual(pos, "square of piece", pc, pos.pieceSquare[pc], sq);
+    }
+    checkEqual(pos, "presence mask", 0, pos.presenceMask, presence);
+    for (int i = 0; i < 10; ++i) {
+        checkEqual(pos, "mask of region", i, pos.regionMask[i], regions[i]);
+        checkEqual(pos, "occupancy of rank", i, pos.bitRanks[i], ranks[i]);
+    }
+    for (int i = 0; i < 9; ++i) checkEqual(pos, "occupancy of file", i, pos.bitFiles[i], files[i]);
+    for (int first : {advisorFirst, horseFirst, cannonFirst, rookFirst})
+        for (int side : {sideBlack, sideRed})
+            checkEqual(pos, "count of pieces from id", first + side, countOf(pos, first, side),
+                       bitCount32(presence & sideBits(side) & (0xFu << first)));
+    // The sums check each step themselves; here they run whatever the attack scores are.
+    kingStepSum<sideRed>(pos);
+    kingStepSum<sideBlack>(pos);
+}
+
 QX_COUNTING int evaluateImpl(Position& pos, EvalTerms* terms) {
+    if (selfCheck) checkPosition(pos);
+
     // 1.
     pos.attackedMask = 0;
     phaseWeight = 0;
@@ -315,5 +431,14 @@
         pieceSquareTable[0][i] = int16_t(halveBlack ? home[0][i] / 2 : home[0][i]);
     for (int i = 0; i < 3 * 9; ++i)
         pieceSquareTable[1][i] = int16_t(halveRed ? home[1][i] / 2 : home[1][i]);
+    // Only those rows are written: the others must still be the selected set's.
+    if (selfCheck)
+        for (int type = 0; type < 10; ++type)
+            for (int i = 0; i < 90; ++i) {
+                const bool written = (type == 0 && i >= 7 * 9) || (type == 1 && i < 3 * 9);
+                if (!written)
+                    checkEqual(pos, "piece-square entry", type * 90 + i, pieceSquareTable[type][i],
+                               home[type][i]);
+            }
     pos.pstScore = pieceSquareSum(pos, pieceSquareTable);
 }
